In the coded IBAN rules, some account conditions are written out twice. Rule 29 and the adjustment for bank code 51210800 each spell out the same test and rewrite for a zero fourth digit. Rule 49 tests for accounts beginning 92 to 99 once negated and once plainly. The file's opening comment also leaves out rule 49 accounts that reach the bank-code adjustments without beginning 92 to 99. State each of these conditions once, make rule 49 readable on its own, and correct the comment. Check values, accounts, flags and explanations must stay exactly as they are.

The trouble here is duplication that hides which path an account takes. Two pieces of logic are stated twice, and the comment at the top of the file, which should tell a maintainer where each rule ends, is wrong about one of them. None of this produces a wrong result today. It does make the next change to these rules easy to get half right.

The first duplicate is the zero fourth digit. Case 29 brings the working account to ten places, tests `a[0] != '0' && a[3] == '0'`, calls `SetAccount` with `WithoutFourthDigit(a)` and answers `kCheckExtended`. The branch of `Tail` for bank code 51210800 does exactly the same with a different `Says` text. `WithoutFourthDigit` shares only the string surgery, while the condition and the resulting check value are repeated by hand. Someone who adjusts the condition in one place has no hint that the other exists.

The second duplicate is inside rule 49. It computes `high` for accounts beginning 92 to 99, then tests `!high` together with three bank codes, and afterwards tests `high` again. The two blocks exclude each other, but the order makes me check that for myself. The `high` block also overwrites the `checkValue` parameter so that the shared `Tail` call at the end picks up the new value. That is one more thing to carry along while reading.

The comment is the part that actually misleads. It lists the 92-to-99 branch of rule 49 among the paths that end in `Tail` and says that the other branches return without it. In the code, a rule 49 account that does not begin 92 to 99 returns early only when the bank code is 30060010, 40060000 or 57060000. At any other bank code it falls through to `return Tail(s, bank, checkValue)`. So there are two ways from rule 49 into `Tail`, and the comment knows one.

For the fourth digit I replace `WithoutFourthDigit` with `DropZeroFourthDigit`, which takes the state, the explanation text and the current check value. It holds the condition, the rewrite through `SetAccount` and the answer `kCheckExtended`. When the condition fails, it returns the check value it was given. Both callers then shrink to a single call that differs only in the text. Keeping `WithoutFourthDigit` and adding a separate predicate would also remove the repeated comparison, but the pairing of rewrite and extended answer would still be written twice, so I prefer the whole step in one function.

Take the account 1230456789 under rule 29 with the check value `kCheckValid`. At present the first digit is 1 and the fourth is 0, so the fourth digit is dropped, 123456789 is brought back to 0123456789, and the result is `kCheckExtended`. With the shared function the same two digits are tested, the same ten-place account goes to `SetAccount` under the text for rule 29, and the result is again `kCheckExtended`. The account 1234567890 has a 4 in fourth place, so before and after it stays as it is and its check value passes through.

There is one difference between the two callers that I must not smooth over. `Tail` returns a negative check value before it looks at bank code 51210800, whereas case 29 has no such guard and turns even an invalid check into an extended one when the account matches. If I put a guard for negative values into the shared function, rule 29 would start to return `kCheckInvalid` for such accounts. The function therefore has no guard of its own, and `Tail` keeps the one it has.

Rule 49 moves into its own function, `Rule49`, placed after `Tail` because it calls `Tail`. Inside it I put the 92-to-99 case first and let it finish with `return Tail(s, bank, kCheckValid)`. After that return, everything below is known to be a lower account, so the bank code test needs no `!high`. The order of the two blocks does not affect results, because no account can satisfy both conditions. Each block keeps its own effects: both set `CheckDetail` to 0, and only the 92-to-99 block sets `kRfNoCheck`.

I also drop the upper bound of the range. The value comes from the first two characters of the ten-place account, and two digits cannot exceed 99, so `d <= 99` is always true. Comparing `StrToNum(a.substr(0, 2))` with 92 alone gives the same answer, and the comment states the range in words. I stay with `StrToNum` instead of comparing strings so that the test remains plainly numeric.

A case that shows the gap in the comment is rule 49 with bank code 51210800 and account 1230456789, arriving with `kCheckValid`. The account begins with 12 and the bank code is not one of the three, so the present code goes on to `Tail`, which drops the zero and answers `kCheckExtended`. The new function takes the last line, calls `Tail` with the unchanged check value and arrives at 0123456789 and `kCheckExtended` as well. The pairing may never occur in real bank data, but it proves that lower accounts reach the adjustments.

For the upper range, the account 9300012345 at bank code 30060010 skips the early return in the present code because `high` is true. It then gets `kRfNoCheck` and a `CheckDetail` of 0, and it enters `Tail` as `kCheckValid`. In the new function it takes the first block with the same effects and the same call. The account 1100022222 at that bank code returns `kCheckValid` without the flag and without `Tail`, both before and after.

The explanations need the same care as the values, because they are output that a user reads in a trace. The normalisation through `SetAccount` still comes first in rule 49, so its explanation still precedes the one about validity or the skipped check. I carry the English and German strings over character for character, including the split literals around `\xdf` and `\xfc`, since joining those would let the hex escapes swallow the letters that follow.

`ApplyCodedRule` keeps its signature and its switch, so the derivation, which stores the returned value back in `s.checkValue`, needs no change. Neither do the tests that call it directly, one of them with rule 49 and bank code 12345678. I leave rule 9 inline, because its condition is stated once and it is not part of this problem. The opening comment gets the full account of where rule 49 ends, and it says that rules 42 and 49 have functions of their own.

Tests should pin the behaviour at the points where a slip would show. For the fourth digit, that means rule 29 and bank code 51210800 with 1230456789, and rule 29 with the same account and `kCheckInvalid`, which must still give `kCheckExtended`. For rule 49, I want accounts beginning 91, 92 and 99 at one of the three bank codes, checking the return value, `kRfNoCheck` and `CheckDetail`. A lower account at 51210800 then confirms the path that the comment used to omit. A trace attached to one case below 92 at one of the three bank codes whose account is not yet in ten places would fix the order of the explanations.

@@ -3,9 +3,10 @@
  * may rewrite the working account, bank code, BIC, status, rule flags and check detail, and
  * returns the check value the derivation goes on with. Every account change goes through
  * SetAccount, which explains it and keeps enteredValue in step with workingAccount. Rule 52, the
- * 92-to-99 branch of rule 49, the non-1116 branch of rule 9 and every rule number without a branch
- * of its own end in Tail, the adjustments tied to a few entered bank codes; the other branches
- * return without it.
+ * non-1116 branch of rule 9 and every rule number without a branch of its own end in Tail, the
+ * adjustments tied to a few entered bank codes. So does rule 49, except that an account not
+ * beginning 92 to 99 at bank code 30060010, 40060000 or 57060000 returns valid before it. The
+ * other branches return without Tail. Rules 42 and 49 have functions of their own.
  */
 #include "derive/coded_rules.hpp"
 
@@ -30,8 +31,16 @@
   s.enteredValue = StrToNum(s.workingAccount);
 }
 
-// The account with its fourth digit removed, brought back to 10 digits.
-std::string WithoutFourthDigit(const std::string& a) { return AccountTo10(a.substr(0, 3) + a.substr(4)); }
+// Shared by rule 29 and bank code 51210800: drops the fourth digit when it is 0 and the first is
+// not, brings the account back to ten places and answers extended. Example: 1230456789 becomes
+// 0123456789. Any other account stays, and its check value comes back unchanged. A negative check
+// value is not treated specially here: rule 29 extends such an account too, Tail returns earlier.
+int DropZeroFourthDigit(DerivationState& s, const Says& rule, int checkValue) {
+  const std::string a = AccountTo10(s.workingAccount);
+  if (a[0] == '0' || a[3] != '0') return checkValue;
+  SetAccount(s, AccountTo10(a.substr(0, 3) + a.substr(4)), rule);
+  return kCheckExtended;
+}
 
 // Only an account with eight significant digits, or a ten-digit one with 44 in its fourth and
 // fifth places, can pass. Example: 0050462123 gives a = 50462123; its fourth digit 6 is not 0, but
@@ -72,13 +81,7 @@
   }
   if (checkValue < 0) return checkValue;
   if (bank == "51210800") {
-    const std::string a = AccountTo10(s.workingAccount);
-    // Drops the fourth digit when it is 0 and the first is not: 1230456789 becomes 123456789
-    // before WithoutFourthDigit brings it back to ten places.
-    if (a[0] != '0' && a[3] == '0') {
-      SetAccount(s, WithoutFourthDigit(a), {"bank code 51210800", "Bankleitzahl 51210800"});
-      checkValue = kCheckExtended;
-    }
+    checkValue = DropZeroFourthDigit(s, {"bank code 51210800", "Bankleitzahl 51210800"}, checkValue);
   } else if (bank == "20120100") {
     const std::string a = AccountTo10(s.workingAccount);
     if (a.substr(0, 4) == "0000") {
@@ -87,6 +90,34 @@
     }
   }
   return checkValue;
+}
+
+// Brings the account to ten places, then tells three cases apart: accounts beginning 92 to 99
+// get no final check, the other accounts of three bank codes count as valid at once, and the rest
+// keep their check value. Only the second case returns without Tail.
+int Rule49(DerivationState& s, std::string_view bank, int checkValue) {
+  DerivationResult& r = s.result;
+  const std::string a = AccountTo10(s.workingAccount);
+  if (a != s.workingAccount) SetAccount(s, a, {"IBAN rule 49", "IBAN-Regel 49"});
+  // The first two of ten places cannot exceed 99, so the lower bound is enough; a match is a full
+  // ten-digit account. It reaches Tail already valid, so Tail's kCheckBoth case cannot apply.
+  if (StrToNum(a.substr(0, 2)) >= 92) {
+    r.SetRuleFlags(kRfNoCheck);
+    r.CheckDetail = 0;
+    s.Explain([&] {
+      return s.Say({"IBAN rule 49: accounts beginning 92 to 99 get no final check (RfNoCheck)",
+                    "IBAN-Regel 49: Konten mit 92 bis 99 am Anfang werden nicht abschlie\xdf" "end gepr\xfc" "ft (RfNoCheck)"});
+    });
+    return Tail(s, bank, kCheckValid);
+  }
+  if (bank == "30060010" || bank == "40060000" || bank == "57060000") {
+    r.CheckDetail = 0;
+    s.Explain([&] {
+      return s.Say({"IBAN rule 49: the account counts as valid", "IBAN-Regel 49: das Konto gilt als g\xfcltig"});
+    });
+    return kCheckValid;
+  }
+  return Tail(s, bank, checkValue);
 }
 
 }  // namespace
@@ -139,14 +170,8 @@
       }
       return checkValue;
     }
-    case 29: {
-      const std::string a = AccountTo10(s.workingAccount);
-      if (a[0] != '0' && a[3] == '0') {
-        SetAccount(s, WithoutFourthDigit(a), {"IBAN rule 29", "IBAN-Regel 29"});
-        return kCheckExtended;
-      }
-      return checkValue;
-    }
+    case 29:
+      return DropZeroFourthDigit(s, {"IBAN rule 29", "IBAN-Regel 29"}, checkValue);
     case 42:
       return Rule42(s, checkValue);
     case 47: {
@@ -157,31 +182,8 @@
       }
       return checkValue;
     }
-    case 49: {
-      const std::string a = AccountTo10(s.workingAccount);
-      if (a != s.workingAccount) SetAccount(s, a, {"IBAN rule 49", "IBAN-Regel 49"});
-      // `d` is the first two of ten places, so 92 to 99 means a full ten-digit account starting
-      // with one of those pairs.
-      const std::int64_t d = StrToNum(a.substr(0, 2));
-      const bool high = d >= 92 && d <= 99;
-      if ((bank == "30060010" || bank == "40060000" || bank == "57060000") && !high) {
-        r.CheckDetail = 0;
-        s.Explain([&] { return s.Say({"IBAN rule 49: the account counts as valid", "IBAN-Regel 49: das Konto gilt als g\xfcltig"}); });
-        return kCheckValid;
-      }
-      // These accounts skip the final check and reach Tail already valid, so Tail's kCheckBoth
-      // case cannot apply to them.
-      if (high) {
-        r.SetRuleFlags(kRfNoCheck);
-        r.CheckDetail = 0;
-        s.Explain([&] {
-          return s.Say({"IBAN rule 49: accounts beginning 92 to 99 get no final check (RfNoCheck)",
-                        "IBAN-Regel 49: Konten mit 92 bis 99 am Anfang werden nicht abschlie\xdf" "end gepr\xfc" "ft (RfNoCheck)"});
-        });
-        checkValue = kCheckValid;
-      }
-      return Tail(s, bank, checkValue);
-    }
+    case 49:
+      return Rule49(s, bank, checkValue);
     case 52:
       // Rule 52 needs an earlier rule record to have set RfNoCheck; without it the IBAN is
       // refused, yet Tail still runs.
